The contact sheet test says it checks that every glass, topping and straw draws something, but nothing checks the straws. Their picture only has to be non-empty, so a straw whose template stops drawing leaves the test green and is simply absent from the saved image. Please make the test fail, naming the straw, when any straw in the catalogue draws nothing. A tumbler or its drink must not be able to pass for a straw, and an empty straw list should not count as success. The saved pictures should stay as they are.

The comment at the top of the file promises two things: every glass, topping and straw is rendered into a picture, and each one is checked to have drawn something. For straws only the first is true. The block that puts each straw in a tumbler renders its sheet, asserts that `image.Empty()` is false, and moves the image into `parts`. No pixel of a straw is ever examined.

An empty `PixelBuffer` is one whose width or height is zero or less, so that assertion only says a headless context existed and a picture came back. Suppose the second straw loses its sprite. The sheet is still 1512 by 540 pixels, the assertion holds, and the PNG is written with a tumbler that has no straw. Only a person looking at the file would notice.

The obvious fix is to count non-wall pixels around each straw in the picture that already exists. I don't want that, because the straw stands in a filled tumbler. The glass and its drink differ from the wall as well, so a count taken there could be satisfied with the straw missing. Probing above the rim would avoid the drink, but it relies on how far each straw sticks out, which belongs to the templates and would have to be checked for each one.

Another possibility is to draw the tumblers twice, with the straws and without them, and compare. That tests a straw where the player sees it, but any drop that moves between the two pictures also counts as a difference. I would then need a threshold above that noise and have no sound basis for choosing one. Putting the straws on the bare wall removes the question: with no glass and no liquid in the scene, whatever is drawn near a straw's position comes from the straw.

So the straws get one more sheet, used for checking only. It is centred on the origin with the same half height of 7.5, half width of 21 and scale of `kPpm`, and its image does not go into `parts`. The stacked picture and the separate PNGs therefore keep their contents and order. The cost is one more render of a scene without liquid. What it does not prove is that a straw remains visible inside a particular drink; the saved picture is still the place to judge that.

The check needs to turn a world position into picture pixels. `Sheet` knows its centre and size but does not keep the scale it was built with, so I store `pixelsPerMetre_` and add `PictureAt`. With 36 pixels per metre, the first straw at (-15, 0) maps to 756 - 540 = 216 across and 270 down, the vertical middle of the 540 rows. The fourth, at (15, 0), maps to (1296, 270). The y term is subtracted because picture rows run downwards.

The box around each position has a half size of 160 pixels, about 4.4 m. Straws stand 10 m apart, which is 360 pixels, so neighbouring boxes leave 40 pixels between them and never overlap. A box this large matters because I don't want to assume where a straw's picture lies relative to its pivot. The threshold is 200 pixels, under a quarter of a percent of the box's 102400. Even a thin straw, 0.2 m wide and 1 m long, covers about 250 pixels, so the limit should separate something drawn from nothing without pinning any straw's exact size. For the broken second straw, the count is taken at (576, 270) and comes to zero, so the test fails with that straw's key.

A count of non-wall pixels is only meaningful if the wall itself counts as zero. If the background colour and the numbers used for counting drifted apart, or something covered the whole view, every straw would pass for the wrong reason. I therefore also expect zero in the top left corner. The first straw is at x = -15 and the picture's edge is at -21, so no straw should reach the 30 pixels examined there.

Two smaller cases need care. A loop over an empty list would succeed without checking anything, so the sheet first asserts that `Straws` has at least one entry. Gravity is switched off for this sheet, because `Render` lets game time pass before drawing and nothing here would hold up a straw that has a dynamic body. A fifth straw would be centred at x = 25, beyond the half width of 21, so the check would most likely fail and show that the layout needs more room, which is better than losing that straw silently.

The comments need to agree with this. The one at the top should say where the straws are checked. The one on the tumbler block speaks of lemonade for every straw, although the drinks there probably differ from glass to glass, so I word it as a filled tumbler and say that this sheet is for looking at.

@@ -1,5 +1,7 @@
 // Renders every glass (with liquid in it), topping and straw headlessly into out/templates.png,
-// the way the gameplay scene shows them, and checks that each one drew something.
+// the way the gameplay scene shows them, and checks that each one drew something. The straws are
+// checked on a sheet of their own, which is not saved: in the picture they stand in filled
+// glasses, whose pixels would be counted along with theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +67,8 @@
         : width_(static_cast<int>(2 * halfWidth * pixelsPerMetre)),
           height_(static_cast<int>(2 * halfHeight * pixelsPerMetre)),
           centre_(centre),
-          halfHeight_(halfHeight) {
+          halfHeight_(halfHeight),
+          pixelsPerMetre_(pixelsPerMetre) {
         // Before any liquid: the spawners find the fluid's renderer when they start.
         BuildCameras();
     }
@@ -92,6 +95,14 @@
                            item->GetComponent<content::catalogue::LiquidStyle>()->ApplyTo(valve);
                        }
                    });
+    }
+
+    /// Where a point of the scene lies in the picture: pixels from the left and from the top.
+    std::pair<int, int> PictureAt(Vector2 at) const {
+        // The view's centre is the picture's centre; y is turned round because picture rows run
+        // downwards.
+        return {width_ / 2 + static_cast<int>((at.x - centre_.x) * pixelsPerMetre_),
+                height_ / 2 - static_cast<int>((at.y - centre_.y) * pixelsPerMetre_)};
     }
 
     /// Empty when there is no headless context.
@@ -146,6 +157,7 @@
     int height_;
     Vector2 centre_;
     float halfHeight_;
+    float pixelsPerMetre_;
 };
 
 /// Pixels that differ from the wall within a box around `at` (in picture pixels).
@@ -248,7 +260,8 @@
         parts.push_back(std::move(image));
     }
     {
-        // Each straw in a tumbler of lemonade.
+        // Each straw in a filled tumbler. This sheet is for looking at; the next one checks the
+        // straws.
         Sheet sheet({0, 6.5f}, 7.5f, kPpm, 21);
         const auto& straws = sheet.scene.data->Straws;
         for (size_t i = 0; i < straws.size(); ++i) {
@@ -262,6 +275,33 @@
         PixelBuffer image = sheet.Render();
         ASSERT_FALSE(image.Empty());
         parts.push_back(std::move(image));
+    }
+    {
+        // Each straw again, alone on the bare wall and only for the check. In the tumblers above,
+        // the glass and its drink differ from the wall too, so a count there could be reached
+        // without any straw.
+        Sheet sheet({0, 0}, 7.5f, kPpm, 21);
+        const auto& straws = sheet.scene.data->Straws;
+        // With no straws the loops below would pass without having checked anything.
+        ASSERT_GT(straws.size(), 0u);
+        // Nothing holds a straw up here, so none may fall while Render steps the scene.
+        engine::PhysicsWorld::Get().SetGravity({0, 0});
+        std::vector<Vector2> at;
+        for (size_t i = 0; i < straws.size(); ++i) {
+            at.push_back({(static_cast<float>(i) - 1.5f) * 10, 0});
+            sheet.scene.Place(straws[i]->Key(), at.back());
+        }
+        PixelBuffer image = sheet.Render();
+        ASSERT_FALSE(image.Empty());
+        // The top left corner is out of every straw's reach. If the wall itself counted as drawn,
+        // the counts below would mean nothing.
+        EXPECT_EQ(Drawn(image, 0, 0, 30), 0) << "bare wall";
+        for (size_t i = 0; i < straws.size(); ++i) {
+            // The straws are 360 pixels apart, so boxes of 320 do not overlap. They are this large
+            // because a straw's picture need not be centred on its position.
+            const auto [x, y] = sheet.PictureAt(at[i]);
+            EXPECT_GT(Drawn(image, x, y, 160), 200) << straws[i]->Key();
+        }
     }
     const std::string out = std::string(MIXSIP_SOURCE_DIR) + "/out/";
     std::filesystem::create_directories(out);
